A scenario can hold several almanacs for the same GPS satellite, for example one for this week and one for the next. Today all of them are used at once, so the satellite stands in the sky several times, counts several times towards the DOP, and the receiver holds several almanacs for one PRN.

Each PRN should have one almanac at any moment: of those the scenario gives, the one whose reference time is nearest to now, with 10-bit weeks understood as they are today. A long run could then show an almanac change, including a change of health. Scenarios with one almanac per PRN must behave as before.

`Almanacs` starts its result with a plain copy of `scenario.almanacs`. The comment in its loop promises that no PRN appears twice from the two sources, and that holds between scenario and nominal almanacs. It says nothing about two entries within the scenario itself, and the copy keeps both. `SkyAt` and `AlmanacsAt` probably both take their list from this function. One satellite would therefore be placed twice, would enter the DOP sums twice, and would be reported twice among the receiver's almanacs.

Two almanacs for one PRN are a sensible thing to write down, because real satellites replace their almanacs regularly. What is missing is a rule for which one holds at a given moment. I choose the one whose reference time is nearest to `now`, in either direction. An orbit computed from an almanac is generally best close to its reference time, and `OrbitOf` already resolves a 10-bit week to the full week nearest to `now`, so the two rules fit together.

Two other rules suggest themselves. Letting the last entry win would be shorter, but the choice would then never change during a run, which defeats the purpose of giving two weeks. Taking the latest almanac whose reference time has passed would need a fallback for scenarios that give future reference times only. It would also hold on to an almanac almost a week old when a much closer one is about to come due. The nearest reference time always yields an answer and needs no fallback.

The comparison has to work on full weeks, otherwise a 10-bit week would seem decades away from a full one. That arithmetic sits inside `OrbitOf`, so I move it into `FullWeek`, and `OrbitOf` calls it for the week it writes into the record. The formula and the limit of 1024 are the same, so an orbit gets the week it gets now. `DistanceS` uses the same function and returns the absolute number of seconds between the reference time and `now`. Sharing the function means that selection and propagation cannot disagree about which week an almanac belongs to.

As an example, take PRN 7 with one almanac of week 2300 and one of week 2301, both with `toaS` 61440, and `now` at week 2301, `sowS` 100000. Under the present lines `all` begins with both entries. Under the new ones the distances are 604800 + 38560 = 643360 s and 38560 s, so only the entry of week 2301 remains. If that second almanac gives its week as 253 instead, `FullWeek` rounds 2048 / 1024 to 2 cycles and arrives at 2301 again, so the choice is the same. With `now` in week 2300 at `sowS` 100000, the first entry is 38560 s away, the second 566240 s, and the first one is kept.

`GivenAlmanacs` walks the scenario's list in order and replaces an entry in place when a nearer one turns up. The order is therefore that of the first mention of each PRN, and a scenario without repeated PRNs gets exactly the list that it gets today. The comparison is strict, so of two almanacs with the same reference time the first one given stays. The whole `Almanac` is taken over, including its `health`, so a later almanac can mark a satellite unhealthy or healthy again when its turn comes.

The selection belongs here and not where scenarios are read, because it depends on `now`, and the receiver passes its running time to both `SkyAt` and `AlmanacsAt`. The scenario keeps all its almanacs, and each call chooses afresh. At the handover the satellite may jump by the difference between the two orbits, which I accept as what an almanac change means. The comment at the top of the file speaks of merging the scenario's almanacs with nominal ones, so it has to mention the choice.

A test should give two almanacs for one PRN and check that the satellite appears once, on both sides of the midpoint between the reference times. It should also cover a 10-bit week next to a full one, equal reference times, and a second almanac that is unhealthy. `AlmanacsAt` deserves the same check for a single entry per PRN, and a scenario with distinct PRNs should keep its order.

@@ -1,6 +1,7 @@
 /*
  * Builds the simulated sky at one moment. Unless the scenario places a GPS satellite itself, it
- * merges the scenario's almanacs with nominal ones, moves each orbit to now, turns it into
+ * takes for each PRN the scenario's almanac that is nearest in time, merges these with nominal
+ * ones, moves each orbit to now, turns it into
  * east-north-up at the scenario's place and keeps healthy satellites above the horizon. Those
  * satellites get signals by elevation, mask and obstruction. Every satellite, orbiting or placed,
  * then goes through one path that weakens its signals for the antenna state and adds the tracked
@@ -30,15 +31,27 @@
             r.inclination, r.omegaDot,  r.omega0, r.omega, r.m0,    r.health};
 }
 
-/// @return the orbit; its week the full one that is nearest to @p now, if it is a 10-bit one
-AlmanacOrbit OrbitOf(const Almanac& almanac, const GpsTime& now)
+/// @return the almanac's week; the full one that is nearest to @p now, if it is a 10-bit one
+int FullWeek(const Almanac& almanac, const GpsTime& now)
 {
     constexpr double kCycle = 1024.0;
     // Example: almanac week 200, now week 2300 gives 2100/1024 = 2.05, which rounds to 2 cycles,
     // so the week becomes 200 + 2048 = 2248; weeks of 1024 and above are kept as full weeks.
     const double cycles = std::round((now.week - almanac.week) / kCycle);
-    const int week =
-        almanac.week < 1024 ? almanac.week + static_cast<int>(cycles * kCycle) : almanac.week;
+    return almanac.week < 1024 ? almanac.week + static_cast<int>(cycles * kCycle) : almanac.week;
+}
+
+/// Seconds between the almanac's reference time and @p now, whichever comes first.
+double DistanceS(const Almanac& almanac, const GpsTime& now)
+{
+    constexpr double kWeekS = 604800.0;
+    return std::abs((now.week - FullWeek(almanac, now)) * kWeekS + now.sowS - almanac.toaS);
+}
+
+/// @return the orbit; its week as FullWeek() has it
+AlmanacOrbit OrbitOf(const Almanac& almanac, const GpsTime& now)
+{
+    const int week = FullWeek(almanac, now);
     // Only the reference week, time and orbital elements go into the record; PRN and health stay
     // with the almanac and are checked by the caller.
     AlmanacRecord record;
@@ -54,14 +67,34 @@
     return AlmanacOrbit(record);
 }
 
-/// Those of the scenario, and of the nominal ones up to PRN @p last those that it does not give.
+/// One almanac for each PRN that the scenario gives, in the order of their first mention: of
+/// several the one whose reference time is nearest to @p now, of equally near ones the first.
+std::vector<Almanac> GivenAlmanacs(const Scenario& scenario, const GpsTime& now)
+{
+    std::vector<Almanac> nearest;
+    for (const Almanac& almanac : scenario.almanacs) {
+        const auto same =
+            std::find_if(nearest.begin(), nearest.end(),
+                         [&](const Almanac& other) { return other.prn == almanac.prn; });
+        if (same == nearest.end()) {
+            nearest.push_back(almanac);
+        } else if (DistanceS(almanac, now) < DistanceS(*same, now)) {
+            // The whole almanac changes, so its health counts from then on, too.
+            *same = almanac;
+        }
+    }
+    return nearest;
+}
+
+/// GivenAlmanacs(), and of the nominal ones up to PRN @p last those that the scenario does not
+/// give.
 std::vector<Almanac> Almanacs(const Scenario& scenario, const GpsTime& now, int last)
 {
     constexpr double kToaStepS = 4096.0;
     const int week = std::clamp(now.week, 0, 32767);
     // Example: sowS 10000 gives floor(2.44) = 2, so toaS is 8192.
     const auto toaS = static_cast<std::uint32_t>(std::floor(now.sowS / kToaStepS) * kToaStepS);
-    std::vector<Almanac> all = scenario.almanacs;
+    std::vector<Almanac> all = GivenAlmanacs(scenario, now);
     for (const AlmanacRecord& nominal : NominalConstellation(last, week, toaS)) {
         // A scenario almanac wins over a nominal one with the same PRN, so no PRN appears twice
         // from the two sources.
